The render program ignores the module's answer to a process call. A block the plug-in refuses still lands in the output of "render", "check" can pass on renders the plug-in never made, and "speed" may report a refused run as the fastest, since refusing costs almost no CPU time.

A run with a failed process call should say so on stderr, with the number of failures and details of the first, and exit with 1. "render" should then leave no file behind. "speed" should also say why it stops and at which setting, including when an instance cannot be set up.

Plugin::process hands a block to Instance::process and drops what comes back. Instance::process returns a tresult, so the information exists at that point and is lost there. Neither the comparison renders nor the timing can tell a processed block from a refused one.

The effect is worst in the speed measurement. A plug-in that refuses a block returns almost at once, so a run with refused blocks probably uses less CPU time than an honest one. measureSpeed keeps the run with the least CPU time, so it prefers exactly the run that is wrong. Suppose that three repeats of one setting take 0.9, 0.05 and 0.9 seconds of CPU, and that the 0.05 comes from a run where every call was refused. The present code keeps 0.05 as the best figure and goes on as if all were well.

For the comparison the damage is quieter. render::run takes whatever the output buffers hold after each call and either writes it to the file or compares it with the file's renders. If the module that wrote the reference and the module under check refuse the same block in the same way, their buffers can agree bit for bit, and the check succeeds on samples that the plug-in did not compute. A false pass is worse here than a false alarm, because the check exists to establish that the modules agree.

The natural place to notice a failure is Plugin::process, because both the comparison and the timing go through it. It compares the result with kResultOk and records anything else. The rest of the method stays as it is: the pending parameter changes are still cleared after the call, and the next block is still processed.

The record cannot live in the Plugin. render::run makes a fresh instance for every case and rate, and those instances are gone by the time it returns, so a counter inside one of them would vanish with it. I therefore keep the record in a small struct, FailedBlocks, which the caller owns and each Plugin refers to. In timeRender it is declared before the plugin, and in main it sits outside the call to render::run, so it outlives every instance that writes to it.

Making process return a bool would look simpler, but the shared render code calls process on whatever instance it is given and uses no result, so the comparison would gain nothing from it. Returning null from createPlugin after a failure is another possibility. It would make render::run complain that it cannot set up an instance, which is the wrong reason, and a failure in the last render would slip through because no further instance is created. Exiting from inside process would skip the destructors of the live instances, which a loaded module may not take well.

The struct keeps the number of failed calls and, for the first one, the result code, the sample rate and the frame where the block started. To supply the last two, Plugin remembers the rate given to start and counts the frames it has handed over. The case name would be nicer still, but Plugin does not know it, and deriving it from the order in which instances are created would tie this file to the loop order in the shared code. The rate and frame narrow the search well enough.

In timeRender the CPU time has to be read before anything is reported, so that the message never falls within the measured stretch. I take the wall time, then the CPU time, and only then look at the failures. If there are any, the function returns the negative Timing that already stands for an instance that could not be set up, and measureSpeed already stops with 1 on that. The additional work per block is one comparison and one addition, which is negligible beside 512 frames of processing.

That existing exit is silent today: when createPlugin or start fails, timeRender returns the negative pair and measureSpeed returns 1 without a word. Now that two different causes share this path, silence would be confusing. timeRender therefore states the cause, and measureSpeed names the setting that has no timing. Both messages go to stderr, so the figures on stdout keep their format.

With the default 120 seconds, one speed render at 48000 Hz has 5760000 frames, which makes 11250 blocks of 512. If the module refuses all of them, the present code returns a tiny but valid Timing. The new code reports 11250 failed process calls, the first at frame 0 of a render at 48000 Hz, then says that the setting has no timing and exits with 1. If only the second block is refused, the count is 1 and the frame is 512.

For the comparison, main looks at the record once render::run has returned. With no failures its exit code passes through unchanged. With failures the program reports them and returns 1, even if every sample matched. For "render" the file has been written by then, and leaving it would let a later check use it as a reference, so it is removed. That happens only when render::run returned 0, meaning that it wrote the file; if writing failed, the path is left alone. A file that was at that path before is lost either way, because the write has already replaced it.

A test would need a module, or a stand-in for Instance, that refuses a chosen block. It should pin down that a single refusal gives exit code 1 for all three commands, that "render" leaves no file, and that the reported frame is the start of the refused block. A module that answers kResultOk throughout should still get the same renders, the same exit codes and the same stdout format. I expect the built module to answer that way in normal use, but that is worth confirming with one run on each platform.

@@ -26,16 +26,52 @@
 constexpr const char* moduleName = "Linux x64 VST3";
 #endif
 
+/** The process calls that the module answered with an error. What the output
+    buffers hold after such a call is not the plug-in's work, so a run with
+    any of them is neither a render nor a timing. Must outlive the instances
+    that add to it. */
+struct FailedBlocks
+{
+    long count = 0;
+    tresult firstResult = kResultOk;
+    double firstRate = 0.0;
+    long firstFrame = 0;
+
+    void add (tresult result, double rate, long frame)
+    {
+        if (count++ == 0)
+        {
+            firstResult = result;
+            firstRate = rate;
+            firstFrame = frame;
+        }
+    }
+
+    /** Tells stderr what failed; returns false when nothing did. */
+    bool report() const
+    {
+        if (count == 0)
+            return false;
+        std::fprintf (stderr, "%s: failed process calls: %ld; the first at frame %ld of a render at %.0f Hz, result 0x%08x\n",
+                      moduleName, count, firstFrame, firstRate, (unsigned) firstResult);
+        return true;
+    }
+};
+
 /** An instance whose parameter changes go with the next block, as a host's
-    automation does. */
+    automation does; blocks that fail are noted in failedBlocks. */
 class Plugin
 {
 public:
-    explicit Plugin (IPluginFactory& factory) : instance (factory) {}
+    Plugin (IPluginFactory& factory, FailedBlocks& failedBlocks) : instance (factory), failed (failedBlocks) {}
 
     bool complete() const { return instance.complete(); }
 
-    bool start (double rate, int maxBlock) { return instance.start (2, rate, maxBlock); }
+    bool start (double rate, int maxBlock)
+    {
+        sampleRate = rate;
+        return instance.start (2, rate, maxBlock);
+    }
 
     void change (const render::Setting& s)
     {
@@ -45,7 +81,10 @@
 
     void process (const float* const* inputs, float* const* outputs, int frames)
     {
-        instance.process (inputs, outputs, frames, anyPending ? &pending : nullptr);
+        const tresult result = instance.process (inputs, outputs, frames, anyPending ? &pending : nullptr);
+        if (result != kResultOk)
+            failed.add (result, sampleRate, position);
+        position += frames;
         pending.clear();
         anyPending = false;
     }
@@ -54,11 +93,14 @@
     Instance instance;
     ParameterChanges pending;
     bool anyPending = false;
-};
-
-std::unique_ptr<Plugin> createPlugin()
-{
-    auto plugin = std::make_unique<Plugin> (*builtModule().factory());
+    FailedBlocks& failed;
+    double sampleRate = 0.0;
+    long position = 0; // frames handed over so far
+};
+
+std::unique_ptr<Plugin> createPlugin (FailedBlocks& failed)
+{
+    auto plugin = std::make_unique<Plugin> (*builtModule().factory(), failed);
     return plugin->complete() ? std::move (plugin) : nullptr;
 }
 
@@ -104,7 +146,8 @@
 constexpr double speedRate = 48000.0;
 constexpr int speedBlock = 512;
 
-/** Seconds of CPU and of wall time for one render of the given length. */
+/** Seconds of CPU and of wall time for one render of the given length; both
+    negative when the render failed, after the cause went to stderr. */
 struct Timing
 {
     double cpu, wall;
@@ -112,9 +155,13 @@
 
 Timing timeRender (const SpeedSetting& setting, double audioSeconds, const std::vector<float> (&input)[2])
 {
-    auto plugin = createPlugin();
+    FailedBlocks failed;
+    auto plugin = createPlugin (failed);
     if (plugin == nullptr || ! plugin->start (speedRate, speedBlock))
+    {
+        std::fprintf (stderr, "%s: cannot set up an instance\n", moduleName);
         return { -1.0, -1.0 };
+    }
     for (const auto& s : setting.settings)
         plugin->change (s);
 
@@ -132,7 +179,11 @@
         plugin->process (inputs, outputs, speedBlock);
     }
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    return { threadCpuSeconds() - cpuStart, wall };
+    const double cpu = threadCpuSeconds() - cpuStart;
+    // A refused block costs next to nothing and would pass for a fast one.
+    if (failed.report())
+        return { -1.0, -1.0 };
+    return { cpu, wall };
 }
 
 /** Renders each speed setting repeats times, fresh instances each time, and
@@ -153,7 +204,10 @@
         {
             const auto t = timeRender (setting, audioSeconds, input);
             if (t.cpu < 0.0)
+            {
+                std::fprintf (stderr, "%s: no timing for %s\n", moduleName, setting.name);
                 return 1;
+            }
             if (best.cpu < 0.0 || t.cpu < best.cpu)
                 best = t;
         }
@@ -183,7 +237,17 @@
     Instance keepAlive (*builtModule().factory());
 
     if (compares)
-        return render::run (moduleName, command, nativePath (argv[2]), createPlugin);
+    {
+        FailedBlocks failed;
+        const std::string path = nativePath (argv[2]);
+        const int code = render::run (moduleName, command, path, [&failed] { return createPlugin (failed); });
+        if (! failed.report())
+            return code;
+        // The file just written must not serve as a reference.
+        if (command == "render" && code == 0)
+            std::remove (path.c_str());
+        return 1;
+    }
 
     const double seconds = argc > 2 ? std::atof (argv[2]) : 120.0;
     const int repeats = argc > 3 ? std::atoi (argv[3]) : 3;
